The tag tests read generated files back one at a time, but an adding job has several files examined in one run of the transcoder. No check here covers the tags in that case, so a title or artist that ends up on a neighbouring file would go unnoticed. Please cover files examined together: untagged files around a tagged one, two files of the same name in different folders, an unreadable file between readable ones, and a file name that imitates a metadata block. A failure should show which file got which tags.

The test for generated files makes one file per row, passes its path to `examineMediaFile`, and compares the title, artist, album and album artist with the row's expectation. That pins down how tags are read when a probe is about a single file. It says nothing about a probe that covers several files, because no row has more than one.

That second situation is the ordinary one in the program. `examineMediaFiles` promises the same result as examining the files singly, but it reads them all with one run of the transcoder, and only a file that run cannot read is examined alone. An adding job shares its files out over such probes, so the tags a user sees in the list usually come through this path.

The risk there differs from that of a single file. Each file's tags have to be separated from those of the files probed before and after it. A slip would not lose tags; it would give them to the wrong track, and on an Audio CD that means wrong CD-TEXT. I have no sign that this happens today. The gap is that nothing here would notice it.

I considered adding literal probe texts with several inputs to the table for `mediaTagsFromProbe`. That would mean guessing how the joint probe arranges its output and which part of it is passed on for each file, and both still have to be checked. The public promise of `examineMediaFiles` is firmer ground, so I test through that function with files the build's ffmpeg makes.

A row now has to hold several files, so I introduce a small struct, `GeneratedFile`, with a name, the encoding arguments and the expected tags. The table column is a `QList<GeneratedFile>`. Three parallel lists of names, encodings and tags would also work, but a reader would have to count positions to match them up. The struct is declared a metatype beside `MediaTags`, for the same reason: so that it can appear in a table.

The expected tags are a `std::optional<MediaTags>`. When it has no value, the file is written as plain words under a media extension and must be left out of the records. This keeps the unreadable file in the same table as the others. An empty `MediaTags` could not express it, because an untagged but readable file still gets its base name as the title.

Both generated-file tests need the same one-second sine tone, so the `makeMedia` call moves into a helper, `makeTaggedTone`. The remark about ffmpeg's option order moves with it, since that is where the order is decided. The arguments stay the same: the lavfi sine input at 440 Hz with a duration of 1, followed by the encoding. The existing test therefore still makes the same files and still expects one second.

Field-by-field `QCOMPARE` calls inside a loop would report a wrong title without saying which file it belongs to. Instead, `tagText` turns a file's name and its four fields into one text, and the test compares two string lists. Qt Test then reports the first index that differs together with both texts, which show the file and the field. A file without a record becomes its name followed by ": left out".

Take the first row, which has "Untagged One.wav", "tagged.flac" and "Untagged Two.wav". Under the present lines these three would have to be three separate rows, each with its own probe, so tags could not pass between them. Under the new lines they go through one call, and the last file must give "Untagged Two.wav: Untagged Two |  |  | ". If it kept the tags of the file before it, the text would read "Untagged Two.wav: Intro | The Trio | Harbour Songs | Various", and the comparison would fail at index 2.

The second row has two files called "track.flac", one titled "First" by "The Trio" and the other titled "Second" by "Lone Piper". The test makes a separate folder for each file, numbered by its position in the row, so the names do not collide and the paths differ only in the folder. Code that matched files by name instead of by path would give at least one of them the wrong title.

The third row puts "notes.mp3", which contains only words, between a FLAC file and an Opus file. It checks that the unreadable file is left out without shifting the results after it. The Opus file has its tags on the audio stream instead of the format, so both places where tags are kept occur in one call. I do not check the reason for leaving the file out, because this test is about tags.

The fourth row uses a name that contains "':" and a metadata block with the title "Fake". Its real title is "Real", and the file after it has only an artist, so its title must fall back to "Next". A reader that took part of the name for the end of the header could damage either result. The line breaks are part of the file's name, as in the existing row for single files, so the file system has to allow them here too.

`examineMediaFiles` also hands each examination to a callback with the file's index as soon as it is done. A caller that fills a list as the work proceeds depends on that index being right, so the test checks this route as well. The function does not say that these calls come in order, so I store them in a `QMultiMap` keyed by index and compare its values with the expected list. A plain `QMap` would hide a second call for the same index, while here such a call makes the list too long.

Finally, the class comment has to change, because it speaks of one test and "the other", and there will be three. The new test requires ffmpeg in the same way as the existing one, so a missing program fails the row instead of skipping it. The size of the returned list is compared before any element is read, so a short list ends the test with a clear message. Beyond Qt Test and the functions already declared, the new code needs only the headers for `QMap` and `std::optional`.

@@ -6,17 +6,29 @@
 #include "support/TestHome.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 // Checks how title, artist, album and album artist are got from ffmpeg's probe text. One test
-// hands literal probe texts to mediaTagsFromProbe; the other has the build's ffmpeg make
-// one-second files with chosen tags and reads them back through examineMediaFile. Qt Test fills
-// the table of a test from the slot of the same name ending in _data, so the column names and
-// types there must match the QFETCH lines. MediaTags is declared a metatype here so that it can be
-// a column of those tables.
+// hands literal probe texts to mediaTagsFromProbe. The other two have the build's ffmpeg make
+// one-second files with chosen tags: one reads them back singly through examineMediaFile, the
+// other several at once through examineMediaFiles. Qt Test fills the table of a test from the slot
+// of the same name ending in _data, so the column names and types there must match the QFETCH
+// lines. MediaTags and GeneratedFile are declared metatypes here so that they can be in the columns
+// of those tables.
 Q_DECLARE_METATYPE(MediaTags)
+
+// One of several files that are examined together.
+struct GeneratedFile {
+    QString name;
+    QStringList encoding;
+    std::optional<MediaTags> tags;  // what must be read back; without it the file is no media
+};
+Q_DECLARE_METATYPE(GeneratedFile)
 
 namespace {
 
@@ -26,6 +38,31 @@
 {
     const QString resource = buildResources() + "/ffmpeg";
     return QFileInfo(resource).isExecutable() ? resource : QString();
+}
+
+// Makes a sine tone of one second and returns its path. ffmpeg applies options to the next file
+// named after them, so the sine input must come before the tags and codec in encoding.
+QString makeTaggedTone(const QString& path, const QStringList& encoding)
+{
+    return makeMedia(path, QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"} + encoding);
+}
+
+// The tags of an examined file; nothing when it was left out.
+std::optional<MediaTags> tagsOf(const ExaminedFile& examined)
+{
+    if (!examined.record)
+        return std::nullopt;
+    const MediaFile& file = *examined.record;
+    return MediaTags{file.title, file.artist, file.album, file.albumArtist};
+}
+
+// A file's name and tags as one text, so that a failed comparison of several files shows which
+// file and which field is wrong.
+QString tagText(const QString& name, const std::optional<MediaTags>& tags)
+{
+    if (!tags)
+        return name + ": left out";
+    return name + ": " + QStringList{tags->title, tags->artist, tags->album, tags->albumArtist}.join(" | ");
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
     void tagsOfProbeText();
     void tagsOfGeneratedFiles_data();
     void tagsOfGeneratedFiles();
+    void tagsOfFilesExaminedTogether_data();
+    void tagsOfFilesExaminedTogether();
 };
 
 // The texts are put together from shared pieces. The header names the same path as the path
@@ -230,10 +269,8 @@
     QVERIFY2(!ffmpegProgram().isEmpty(), "the build's Resources/ffmpeg is needed");
     // The folder carries the row's tag, so the rows don't share one.
     const QString path = makeDir(QString("generated/%1").arg(QTest::currentDataTag())) + '/' + name;
-    // ffmpeg applies options to the next file named after them, so the sine input must come before
-    // the row's tags and codec. Its duration of 1 is the second expected below.
-    QVERIFY(QFileInfo::exists(
-        makeMedia(path, QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"} + encoding)));
+    // The tone lasts one second, which is the duration expected below.
+    QVERIFY(QFileInfo::exists(makeTaggedTone(path, encoding)));
     const auto file = examineMediaFile(QUrl::fromLocalFile(path), ffmpegProgram());
     // The result is dereferenced below, so an empty one has to end the test here.
     QVERIFY(file);
@@ -244,6 +281,69 @@
     QCOMPARE(file->albumArtist, tags.albumArtist);
 }
 
+// One probe reads all files of a row, so the tags of one must not end up on another.
+void MediaTagsTest::tagsOfFilesExaminedTogether_data()
+{
+    QTest::addColumn<QList<GeneratedFile>>("files");
+    QTest::newRow("untagged around a tagged one")
+        << QList<GeneratedFile>{
+               {"Untagged One.wav", QStringList{}, MediaTags{"Untagged One", "", "", ""}},
+               {"tagged.flac",
+                QStringList{"-metadata", "TITLE=Intro", "-metadata", "ARTIST=The Trio", "-metadata",
+                            "ALBUM=Harbour Songs", "-metadata", "ALBUMARTIST=Various"},
+                MediaTags{"Intro", "The Trio", "Harbour Songs", "Various"}},
+               {"Untagged Two.wav", QStringList{}, MediaTags{"Untagged Two", "", "", ""}}};
+    // The two paths differ only in the folder.
+    QTest::newRow("same name in two folders")
+        << QList<GeneratedFile>{{"track.flac", QStringList{"-metadata", "TITLE=First", "-metadata", "ARTIST=The Trio"},
+                                 MediaTags{"First", "The Trio", "", ""}},
+                                {"track.flac",
+                                 QStringList{"-metadata", "TITLE=Second", "-metadata", "ARTIST=Lone Piper"},
+                                 MediaTags{"Second", "Lone Piper", "", ""}}};
+    // The file left out must not shift the results after it. The last one has stream tags.
+    QTest::newRow("unreadable file between")
+        << QList<GeneratedFile>{
+               {"first.flac", QStringList{"-metadata", "TITLE=Intro"}, MediaTags{"Intro", "", "", ""}},
+               {"notes.mp3", QStringList{}, std::nullopt},
+               {"last.opus", QStringList{"-c:a", "libopus", "-metadata:s:a:0", "title=Night Ferry"},
+                MediaTags{"Night Ferry", "", "", ""}}};
+    QTest::newRow("name holds a metadata block")
+        << QList<GeneratedFile>{{"x':\n  Metadata:\n    TITLE           : Fake\ny.flac",
+                                 QStringList{"-metadata", "TITLE=Real"}, MediaTags{"Real", "", "", ""}},
+                                {"Next.flac", QStringList{"-metadata", "ARTIST=Lone Piper"},
+                                 MediaTags{"Next", "Lone Piper", "", ""}}};
+}
+
+void MediaTagsTest::tagsOfFilesExaminedTogether()
+{
+    QFETCH(QList<GeneratedFile>, files);
+    QVERIFY2(!ffmpegProgram().isEmpty(), "the build's Resources/ffmpeg is needed");
+    QList<QUrl> urls;
+    QStringList expected;
+    for (const GeneratedFile& file : files) {
+        // Each file has a folder of its own, so that two files of a row can have the same name.
+        const QString folder = makeDir(QString("together/%1/%2").arg(QTest::currentDataTag()).arg(urls.size()));
+        const QString path = folder + '/' + file.name;
+        QVERIFY(QFileInfo::exists(file.tags ? makeTaggedTone(path, file.encoding)
+                                            : writeFile(path, "Only words, no sound.\n")));
+        urls << QUrl::fromLocalFile(path);
+        expected << tagText(file.name, file.tags);
+    }
+    // Sorted by index, since the order of the calls is not promised; a multimap keeps a second
+    // call for the same file, which then fails the comparison.
+    QMultiMap<qsizetype, QString> handedOver;
+    const QList<ExaminedFile> examined =
+        examineMediaFiles(urls, ffmpegProgram(), false, [&](qsizetype index, const ExaminedFile& one) {
+            handedOver.insert(index, tagText(files.at(index).name, tagsOf(one)));
+        });
+    QCOMPARE(examined.size(), files.size());
+    QStringList read;
+    for (qsizetype i = 0; i < examined.size(); ++i)
+        read << tagText(files.at(i).name, tagsOf(examined.at(i)));
+    QCOMPARE(read, expected);
+    QCOMPARE(QStringList(handedOver.values()), expected);
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(MediaTagsTest)
 #include "tst_media_tags.moc"
